The code that selects a font and names it for findfont is hard to follow and to change. GetPSFontName decides in one long body which suffix a font gets, whether a CMap name is cut from the base, how much of a long name fits, and how the characters reach the buffer. The broker and package handler lookups are spelled out twice, and so is the call that writes a finished line. Please restructure this so that every naming case can be read by itself and the repeated steps exist once. The PostScript output and log messages must stay exactly as they are.

The largest problem is the second half of GetPSFontName. It starts with a mutable suffix of ") cvn" and a mutable base, and two branches then overwrite one or both of them. After that come the length calculation and the character copying. To learn what a given font is called, I have to trace both variables through branches that mostly concern other fonts.

There are really four outcomes. A font that is not CID-keyed gets the plain suffix. An embedded CID-keyed font gets "-Identity-H) cvn" or "-Identity-V) cvn". A CID-keyed font that is not embedded gets the CMap of its encoding, written in one of two forms depending on whether its type is kCIDKeyedCFF. If that encoding has no CMap name, the font falls back to the plain suffix and its base stays uncut.

The last outcome is the easiest to miss at present. It exists only because the inner test on cmap.empty() has no else, so suffix keeps the value it was given much earlier. I want that to be an explicit return, because it is a deliberate result: the comment above GetPostScriptCMapName says that an encoding without a CMap is logged and that the plain suffix is then kept.

My approach is to let each case return a base and a suffix together, in a small struct called FontNameParts. NameFont chooses the case, NameEmbeddedCIDFont and NameResidentCIDFont handle the CID-keyed ones, and WriteNameExpression turns the two parts into text. The base and the suffix have to travel together because the resident case changes both: it cuts the base with CutAtCMap exactly when it also puts a CMap name into the suffix.

The new functions live in the unnamed namespace and are not members. None of them needs private state: they work on a handler, a string_view and a buffer, and GetPostScriptCMapName is a public static function that they can call from outside the class. New private members would have to be declared in the class definition, which other sources include, and nothing here justifies that.

Lifetime needs some care, because FontNameParts holds its base as a string_view. In GetPSFontName the view refers either to the local string unknown or to the entry found in the name map. Both outlive the single expression that builds the parts and writes them. CutAtCMap already has its result assigned to a string_view today, so storing that result in the struct relies on nothing new. The suffix is an owned std::string, since it is concatenated from the CMap name.

Take a font with base Foo, type kCIDKeyedCFF, not embedded, whose encoding gives a CMap named H. The present lines set suffix to "-H) cvn" and produce (Foo-H) cvn. The new lines go from NameFont to NameResidentCIDFont, which returns Foo and "-H) cvn", and the result is again (Foo-H) cvn. With type kCIDKeyedTrueType both versions produce (Foo) cvn (H) AddCMap.

The length limit is the other value to get right. The base is cut to kFontNameBytes - 2 - suffix.size() characters, where the 2 covers the opening parenthesis and the final zero. kFontNameBytes is 256, so a 300-character base with the plain five-character suffix is cut to 249 characters. The text is then 1 + 249 + 5 = 255 characters, and the zero fills the buffer. WriteNameExpression keeps the same subtraction, so a long name is still shortened while the expression around it stays whole.

In SetTextFontAndSize the limit of 1 for the font size appears in two places, once in the check that logs and once in the calculation that replaces small sizes. I give it the name kLeastFontSize and use it in both. The comparison in the calculation stays "greater than, else the limit", so a size of 0.5 is still logged and still scaled as 1. The message text is a fixed string and does not change.

The makefont operands move into AppendFontSelection together with the comment that explains them. Size 12, scaling 0.5 and the identity matrix give [6 0 0 12 0 0] before and after. Horizontal scaling goes into the first entry only, and I keep that as it is. Whether a rotated matrix should be scaled differently is a question about output, and I don't want to answer it inside a restructuring that promises identical output.

The two lookups are tempting to merge further by having SetTextFontAndSize call FindHandlerToShow. I decide against it because their messages differ. FindHandlerToShow complains about a missing broker and about a font without a package handler, and it returns null silently for an unknown font. SetTextFontAndSize has one message, "Failed to get font name for findfont", for all of these. Merging them would change what is logged. Sharing only FindBrokerIn and FindHandlerIn removes the repeated interface queries and leaves each function its own complaints.

Show and SetTextFontAndSize both end by passing the view and size of the shared line to WriteRawData. WriteWholeLine does that once. It calls the public virtual WriteRawData through a reference, so a derived connection space that overrides it is still reached. The line is still written in one call, straight after it is filled, which matters because StartLine returns the same buffer each time and the text object code uses it too.

The order of queries on the handler also stays the same. The type is read once, IsEmbedded is asked only for CID-keyed types, and the CID encoding is asked only when the font is not embedded. That keeps the CMap message limited to the fonts that cause it now. It would be wrong to look the CMap up early for convenience, because embedded and simple fonts could then log an encoding that nobody uses.

The unit tests already call GetPSFontName directly, and that is the right level for pinning this down. They should cover a simple font, an embedded CID-keyed font in both writing directions, a resident one of each type, a resident one whose encoding has no CMap, and a base that is too long. For selection, a test should compare the whole findfont line for size 12 with scaling 0.5, and for a size below 1. Every expected string follows from the present behaviour, so such tests should pass before and after the restructuring.

@@ -24,6 +24,25 @@
 constexpr const char* kModule = "src/postscriptconnectionspace";
 // Upper bound on open text objects; BeginTextObject refuses the 256th.
 constexpr std::size_t kMostTextObjects = 255;
+// Fonts are selected at this size at least.
+constexpr float kLeastFontSize = 1;
+// Ends the name of a font that no CMap belongs to.
+constexpr const char* kPlainSuffix = ") cvn";
+
+/// The font broker that `space` offers (borrowed), or null.
+GRAPHICS::IFontBroker* FindBrokerIn(PostScriptConnectionSpace& space) {
+    return FindInterface<GRAPHICS::IFontBroker>(&space, GRAPHICS::IID_IFONTBROKER);
+}
+
+/// The package handler of `font` (borrowed), or null; a null font has none.
+IFontPackageHandler* FindHandlerIn(IObject* font) {
+    return FindInterface<IFontPackageHandler>(font, GRAPHICS::IID_IFONTPACKAGEHANDLER);
+}
+
+/// Writes a finished line on the current stream of `space` in one call.
+void WriteWholeLine(PostScriptConnectionSpace& space, const TextBuffer& line) {
+    space.WriteRawData(line.View().data(), static_cast<std::int32_t>(line.Size()));
+}
 
 /// Modes whose outlines become the clip at the end of a text object.
 bool EndsWithClip(Mode mode) {
@@ -50,10 +69,75 @@
     }
 }
 
+/// Appends the operators that make the font `name` current: at the size and scaling of `state`, in
+/// the linear part of `matrix`.
+void AppendFontSelection(TextBuffer& line, const char* name, const TextState& state,
+                         const float* matrix) {
+    // makefont gets the size times the matrix's linear part, horizontal scaling applied to the
+    // first entry only and the translation zero: size 12, scaling 0.5 and the identity give [6 0 0
+    // 12 0 0].
+    const float size = state.fontSize > kLeastFontSize ? state.fontSize : kLeastFontSize;
+    line.Format("%s findfont [%.8g %.8g %.8g %.8g 0 0] makefont setfont\n", name,
+                size * state.horizontalScaling * matrix[0], size * matrix[1], size * matrix[2],
+                size * matrix[3]);
+}
+
+/// The expression that names a font, without its opening parenthesis.
+struct FontNameParts {
+    std::string_view base;  // borrowed from whoever asks for the parts
+    std::string suffix;     // closes the string and makes a name of it
+};
+
+/// Parts for an embedded CID-keyed font: Foo becomes (Foo-Identity-H) cvn, or -Identity-V for
+/// vertical writing.
+FontNameParts NameEmbeddedCIDFont(IFontPackageHandler& handler, std::string_view base) {
+    // Whatever their programs, such fonts are downloaded as CIDFonts.
+    const auto* info =
+        FindInterface<GRAPHICS::ICompositeFontInfo>(&handler, GRAPHICS::IID_ICOMPOSITEFONTINFO);
+    const bool isVertical = info != nullptr && info->IsVertical();
+    return {base, isVertical ? "-Identity-V) cvn" : "-Identity-H) cvn"};
+}
+
+/// Parts for a CID-keyed font that the interpreter is to have. The CMap of its encoding takes the
+/// place of one that is part of the base; without a CMap the base stays whole.
+FontNameParts NameResidentCIDFont(IFontPackageHandler& handler, TFontType type,
+                                  std::string_view base) {
+    const std::string cmap =
+        PostScriptConnectionSpace::GetPostScriptCMapName(handler.GetCIDEncoding());
+    if (cmap.empty()) {
+        return {base, kPlainSuffix};
+    }
+    // Foo with the CMap H: (Foo-H) cvn for CFF, (Foo) cvn (H) AddCMap for TrueType.
+    return {CutAtCMap(base), type == TFontType::kCIDKeyedCFF ? "-" + cmap + ") cvn"
+                                                             : ") cvn (" + cmap + ") AddCMap"};
+}
+
+/// Parts for any font, by its type and by whether its program is embedded.
+FontNameParts NameFont(IFontPackageHandler& handler, std::string_view base) {
+    const TFontType type = handler.GetFontType();
+    if (type != TFontType::kCIDKeyedCFF && type != TFontType::kCIDKeyedTrueType) {
+        return {base, kPlainSuffix};
+    }
+    return handler.IsEmbedded() ? NameEmbeddedCIDFont(handler, base)
+                                : NameResidentCIDFont(handler, type, base);
+}
+
+/// Writes the whole expression and its zero into `name`.
+void WriteNameExpression(const FontNameParts& parts, char name[kFontNameBytes]) {
+    // A name that is too long is cut, the expression never. The 2 are the opening parenthesis and
+    // the zero.
+    const std::string_view base = parts.base.substr(0, kFontNameBytes - 2 - parts.suffix.size());
+    char* end = name;
+    *end++ = '(';
+    end = std::copy(base.begin(), base.end(), end);
+    end = std::copy(parts.suffix.begin(), parts.suffix.end(), end);
+    *end = '\0';
+}
+
 }  // namespace
 
 // An encoding without a CMap yields an empty name, which is logged and still returned;
-// GetPSFontName then keeps the plain suffix.
+// NameResidentCIDFont then keeps the plain suffix.
 const char* PostScriptConnectionSpace::GetPostScriptCMapName(GRAPHICS::TEncoding encoding) {
     const char* name = NameOfCMap(encoding);
     if (*name == '\0') {
@@ -113,14 +197,14 @@
 }
 
 IFontPackageHandler* PostScriptConnectionSpace::FindHandlerToShow() {
-    auto* broker = FindInterface<GRAPHICS::IFontBroker>(this, GRAPHICS::IID_IFONTBROKER);
+    GRAPHICS::IFontBroker* broker = FindBrokerIn(*this);
     if (broker == nullptr) {
         LogError(kModule) << "There ought to be a font broker attached to this connection space.";
         return nullptr;
     }
     // A missing font gives null silently; only a font without a package handler is logged.
     IObject* font = FindFont(broker);
-    auto* handler = FindInterface<IFontPackageHandler>(font, GRAPHICS::IID_IFONTPACKAGEHANDLER);
+    IFontPackageHandler* handler = FindHandlerIn(font);
     if (font != nullptr && handler == nullptr) {
         LogError(kModule) << "Font does not have a package handler.";
     }
@@ -165,7 +249,7 @@
     TextBuffer& line = StartLine();
     AppendHexString(line, codes);
     line.Append(operation);
-    WriteRawData(line.View().data(), static_cast<std::int32_t>(line.Size()));
+    WriteWholeLine(*this, line);
 }
 
 TextBuffer& PostScriptConnectionSpace::StartLine() {
@@ -199,15 +283,15 @@
 
 void PostScriptConnectionSpace::SetTextFontAndSize(const float* matrix) {
     const TextState state = GetTextState();
-    // Sizes below 1 are logged here and treated as 1 below.
-    if (state.fontSize < 1) {
+    // Sizes below the least one are logged here; AppendFontSelection puts the least in their place.
+    if (state.fontSize < kLeastFontSize) {
         LogError(kModule) << "Text Size should not be less than 1";
     }
     if (matrix == nullptr || IsDrawingSuppressed()) {
         return;
     }
-    IObject* font = FindFont(FindInterface<GRAPHICS::IFontBroker>(this, GRAPHICS::IID_IFONTBROKER));
-    auto* handler = FindInterface<IFontPackageHandler>(font, GRAPHICS::IID_IFONTPACKAGEHANDLER);
+    // One message stands for all that can be missing here: broker, font or handler.
+    IFontPackageHandler* handler = FindHandlerIn(FindFont(FindBrokerIn(*this)));
     if (handler == nullptr) {
         LogError(kModule) << "Failed to get font name for findfont";
         return;
@@ -218,15 +302,9 @@
     if (*name == '\0') {
         return;
     }
-    // makefont gets the size times the matrix's linear part, horizontal scaling applied to the
-    // first entry only and the translation zero: size 12, scaling 0.5 and the identity give [6 0 0
-    // 12 0 0].
-    const float size = state.fontSize > 1 ? state.fontSize : 1;
     TextBuffer& line = StartLine();
-    line.Format("%s findfont [%.8g %.8g %.8g %.8g 0 0] makefont setfont\n", name,
-                size * state.horizontalScaling * matrix[0], size * matrix[1], size * matrix[2],
-                size * matrix[3]);
-    WriteRawData(line.View().data(), static_cast<std::int32_t>(line.Size()));
+    AppendFontSelection(line, name, state, matrix);
+    WriteWholeLine(*this, line);
 }
 
 void PostScriptConnectionSpace::GetPSFontName(IFontPackageHandler* handler,
@@ -242,32 +320,7 @@
     const std::string unknown =
         known == names.end() ? EscapeFontName(mGraphicsState->GetFontName()) : std::string();
     std::string_view base = known == names.end() ? unknown : known->second;
-    std::string suffix = ") cvn";
-    const TFontType type = handler->GetFontType();
-    const bool isCIDKeyed = type == TFontType::kCIDKeyedCFF || type == TFontType::kCIDKeyedTrueType;
-    // For embedded CID-keyed fonts base Foo becomes (Foo-Identity-H) cvn, or -Identity-V for
-    // vertical writing.
-    if (isCIDKeyed && handler->IsEmbedded()) {
-        // Whatever their programs, such fonts are downloaded as CIDFonts.
-        const auto* info =
-            FindInterface<GRAPHICS::ICompositeFontInfo>(handler, GRAPHICS::IID_ICOMPOSITEFONTINFO);
-        const bool isVertical = info != nullptr && info->IsVertical();
-        suffix = isVertical ? "-Identity-V) cvn" : "-Identity-H) cvn";
-    } else if (isCIDKeyed) {
-        const std::string cmap = GetPostScriptCMapName(handler->GetCIDEncoding());
-        if (!cmap.empty()) {
-            base = CutAtCMap(base);
-            suffix = type == TFontType::kCIDKeyedCFF ? "-" + cmap + ") cvn"
-                                                     : ") cvn (" + cmap + ") AddCMap";
-        }
-    }
-    // A name that is too long is cut, the expression never.
-    base = base.substr(0, kFontNameBytes - 2 - suffix.size());
-    char* end = name;
-    *end++ = '(';
-    end = std::copy(base.begin(), base.end(), end);
-    end = std::copy(suffix.begin(), suffix.end(), end);
-    *end = '\0';
+    WriteNameExpression(NameFont(*handler, base), name);
 }
 
 }  // namespace VANTIX::PS
